When several theme files are opened together and more than one cannot be imported, the user gets one blocking alert per failure, and the remaining files wait until each alert is closed. Try all the files first, then report the failures together. With two or more, a single alert should say how many failed, name them without growing endlessly, mention how many were imported if any were, and offer each file's full path and the importer's explanation on request. A single failure should keep the alert it has today, and failures without an alert should stay silent.

The problem is in how openFiles and showAlert work together. openFiles imports one path, and if the result is not imported and carries an alert, it calls showAlert straight away, inside the loop. showAlert ends in box.exec(), which runs a nested event loop until the user closes the box. The import of the next path therefore cannot begin until the alert for the previous one has been dismissed. The comment above box.exec() says exactly that.

With one file this does no harm. With several, two things go wrong. Good files late in the list wait behind the alerts of bad files early in the list, although they have nothing to do with each other. The user also has to click through a series of similar boxes, and none of them says how many are still to come or whether anything was imported at all.

Take three paths, a.kestrelboard, b.kestrelboard and c.kestrelboard, where the importer rejects the first two with an alert and accepts the third. Today the alert for a appears and the loop stops there. After OK, b is tried and its alert appears. Only after the second OK is c imported. If the user walks away from the first box, c is not imported in the meantime.

With the new lines the same three paths are all tried before anything is shown. The failures vector then holds a and b, and imported is 1. One alert follows, with the text "2 theme files could not be imported.", the two file names on separate lines, a blank line, and "1 theme file was imported." The details behind the button give both paths in full, each followed by the importer's own text. One click ends it.

The core of the solution is to separate importing from reporting. The loop only records, and showFailures runs once after it. I considered making the box non-modal instead, so that the loop could carry on while alerts are open. That would leave a pile of boxes on the screen, and each box and its PauseGate::Hold would have to outlive the function. Collecting first keeps showAlert a simple blocking call and still frees the later files.

A single failure deserves separate treatment. The importer has already written a text and an informative text for that file, and a summary reading "1 theme files" with a list of one name would be worse than that. So showFailures passes the original alert to showAlert unchanged when the vector holds exactly one entry, and no details are given, so no extra button appears. This also applies when other files in the same call were imported: the user sees the same box as now, only after the loop rather than in the middle of it.

For two or more failures, I have to decide what goes in the visible part. Pasting every alert's text and informative text into the box is the obvious choice, but those can run to several sentences per file. File names are short and answer the first question, namely which files failed. The explanations go to setDetailedText, which QMessageBox keeps behind its own button. There I print the whole path, because two files from different folders can share a name, and I skip the informative text when it is empty so that no stray blank line appears.

The list of names needs a bound as well, since a message box grows with its text and a long list could push the OK button off the screen. I set the bound at eight. With ten rejected files the alert says "10 theme files could not be imported.", lists the first eight names in the order they were opened, and closes the list with "and 2 more". With exactly eight the remainder is zero and that last line is absent. The details are not cut, because they scroll in a text area of their own.

The present condition has a second half that must survive: a result that is neither imported nor accompanied by an alert is passed over silently. I keep that, and such a file is not counted anywhere. For this reason the summary states the number imported as a separate sentence and does not say "the other files were imported", which would be false if one of them had been skipped silently. When nothing was imported, the sentence is left out.

Plain text matters here, because file names now appear in the informative label of the summary too, and a name may contain something that looks like markup. showAlert already sets Qt::PlainText on the box and then on every QLabel it finds, after setInformativeText has created the informative label. By sending the summary through the same function I get that treatment without repeating it. The details are set after that loop, which is fine because QMessageBox shows them in a text edit filled with plain text rather than in a label.

The details button introduces one small risk: the box now has two buttons instead of one. With only OK present, Qt treats it as both the Enter and the Escape choice. With a second button, that depends on Qt's own rules for picking one, so I name OK as the default and the escape button explicitly whenever details are present. Alerts without details keep the setup they have.

Callers need no adjustment. Startup calls openFiles with the filtered command-line files after the launch sequence has run, and only when there are any, and the signature stays as it is. Import order also stays, since the loop still walks paths from first to last. What a caller can notice is that openFiles now blocks at most once, after its last import, and that PauseGate is held once per call rather than once per failure. The introductory comment and the one above box.exec() have to describe this.

A test should open two broken files followed by a good one and check, while the first modal box is up, that the good one is already imported and that closing this box lets openFiles return. It should check the count, the names and the imported sentence in that box, and that the detailed text contains both paths. Further cases are a lone failure, whose text and informative text must equal the importer's and whose detailed text must be empty, and nine failures, where the list must end in "and 1 more". A call in which every file succeeds must show no box.

@@ -2,8 +2,8 @@
  * Connects the application's parts and runs the launch. The constructor only fills in hooks and
  * links, through which the widget manager and the shell reach the wallpaper and update code. The
  * launch sequence then starts the services, loads the widgets and, on a first launch, may add a
- * preset. Theme files named on the command line pass through the argument filter, and the
- * importer's failures end in a modal alert.
+ * preset. Theme files named on the command line pass through the argument filter. All of them are
+ * tried before the importer's failures, if any, end in one modal alert.
  */
 #include "main/core/AppDelegate.h"
 
@@ -24,6 +24,7 @@
 #include "main/widgets/WidgetManager.h"
 #include "platform/view/Timeline.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -32,12 +33,23 @@
 namespace kb {
 
 namespace {
+// How many failed files an alert lists by name. The box grows with its text, so a long list could
+// push the OK button off the screen.
+constexpr qsizetype kMaxListedFailures = 8;
+
+// A theme file that was not imported, with what the importer says about it.
+struct ImportFailure {
+    QString path;
+    ThemeFiles::Alert alert;
+};
+
 // Letter case is ignored, so "Night.KESTRELBOARD" passes, while a folder of that name does not.
 bool isThemeFile(const QFileInfo& info) {
     return info.isFile() && info.fileName().endsWith(QStringLiteral(".kestrelboard"), Qt::CaseInsensitive);
 }
 
-void showAlert(const ThemeFiles::Alert& alert) {
+// `details` are shown on request, behind a button that the alert has only when there are any.
+void showAlert(const ThemeFiles::Alert& alert, const QString& details = {}) {
     view::PauseGate::Hold pause;  // periodic work rests while the alert is up
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Kestrelboard"), alert.text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
@@ -45,9 +57,59 @@
     box.setInformativeText(alert.informativeText);
     // The informative label guesses its format on its own; file names must stay plain text.
     for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
-    // Blocks in a nested event loop until the alert is closed, so openFiles reaches its next path
-    // only then.
+    if (!details.isEmpty()) {
+        // Shown in a text edit as plain text, so the loop above need not reach it.
+        box.setDetailedText(details);
+        // With a second button in the box, Enter and Escape are told which one to press.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // Blocks in a nested event loop until the alert is closed, so openFiles reports only after its
+    // last path.
     box.exec();
+}
+
+// The names of the failed files, one a line; past the limit, a last line counts the rest.
+QString failedNames(const std::vector<ImportFailure>& failures) {
+    QStringList lines;
+    for (const ImportFailure& failure : failures) {
+        if (lines.size() == kMaxListedFailures) break;
+        lines << QFileInfo(failure.path).fileName();
+    }
+    const qsizetype rest = static_cast<qsizetype>(failures.size()) - lines.size();
+    if (rest > 0) lines << QStringLiteral("and %1 more").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every failed file with its whole path, as names may repeat across folders, and the importer's
+// own words; a blank line separates the files.
+QString failureDetails(const std::vector<ImportFailure>& failures) {
+    QStringList blocks;
+    for (const ImportFailure& failure : failures) {
+        QStringList lines;
+        lines << QDir::toNativeSeparators(failure.path) << failure.alert.text;
+        if (!failure.alert.informativeText.isEmpty()) lines << failure.alert.informativeText;
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Reports the failures of one opening in one alert; `imported` counts its files that went well.
+void showFailures(const std::vector<ImportFailure>& failures, int imported) {
+    if (failures.empty()) return;
+    // The importer's own alert says more about a lone file than a summary would.
+    if (failures.size() == 1) {
+        showAlert(failures.front().alert);
+        return;
+    }
+    ThemeFiles::Alert summary;
+    summary.text = QStringLiteral("%1 theme files could not be imported.").arg(failures.size());
+    summary.informativeText = failedNames(failures);
+    if (imported == 1)
+        summary.informativeText += QStringLiteral("\n\n1 theme file was imported.");
+    else if (imported > 1)
+        summary.informativeText += QStringLiteral("\n\n%1 theme files were imported.").arg(imported);
+    showAlert(summary, failureDetails(failures));
 }
 }  // namespace
 
@@ -131,11 +193,20 @@
 }
 
 void AppDelegate::openFiles(const QStringList& paths) {
+    // Collected here and shown after the loop: an alert blocks, and no file should wait until the
+    // alert about another one is closed.
+    std::vector<ImportFailure> failures;
+    int imported = 0;
     for (const QString& path : paths) {
         const ThemeFiles::ImportResult result = ThemeFiles::importFile(path);
+        if (result.imported) {
+            ++imported;
+            continue;
+        }
         // A failure does not end the loop, and one without an alert is passed over silently.
-        if (!result.imported && result.alert) showAlert(*result.alert);
-    }
+        if (result.alert) failures.push_back({path, *result.alert});
+    }
+    showFailures(failures, imported);
 }
 
 bool AppDelegate::applicationShouldHandleReopen() {
